The incident tests can only create reports on one fixed winter morning, each a minute later than the one before. The order in which a load lists reports is therefore hard to check, because the newest save is also the latest incident. Tests should be able to choose a report's incident time. They should show that the latest incident comes first whatever the order of the saves, both before and after the reports reach the cloud, and also after another workstation changes a time. Summer times and late-evening times should also be checked in the cloud row and when read back.

The report() helper sets dateTime to 1 February 2026 at nine o'clock, plus a minute taken from the minute member and half a second. The only thing a caller can pass is the apartment number. This gives distinct times cheaply, but the time always rises with the order in which a test creates its reports. A test that saves its reports in the order it made them also saves them in the order of their incidents.

That matters because IncidentReportService promises two things that look alike with such data. all() answers with the latest incident first, and save() puts a new report first in the stored list. Suppose three reports are made and saved at 9:00, 9:01 and 9:02. The stored list then already reads 9:02, 9:01, 9:00, which is also the sorted order. If the sort by time were missing, a check on that list would still pass.

I give report() a second, optional parameter for the incident time. When it is a valid QDateTime the report takes it, and otherwise the existing expression applies, half second included. Calls that pass nothing or only an apartment get the time they get today. Because minute++ sits in the branch that is not taken when a time is given, a report with a chosen time does not use up a minute. The comment on minute says that it moves on with each report(), so it has to be narrowed to reports that are given no time.

A test could instead overwrite r.dateTime after calling report(), since it is a plain member. That would need a mutable variable and an extra statement for each report, and it would still advance minute for a value that is thrown away. Counting the minutes downwards would only swap one fixed relation for another. An explicit time keeps the value next to the report it belongs to, and the reports can stay const.

For the order I use noon, 18:00 and 8:00, saved in that sequence. Since a new report goes first, the stored list should read 8:00, 18:00, noon. The wanted answer is 18:00, noon, 8:00, which differs both from that list and from the sequence of the saves. With these values neither insertion order nor its reverse can pass for sorting.

The order has to hold in more than one state, so one test goes through three of them. Without a building the saves return false and three ids are pending, so the answer can come only from the local copies. Once a building exists, a single load should empty the queue and give the same order. Then I change the 8:00 report's incident_at on the server to 2026-02-02T01:00:00Z, which is 20:00 on 1 February in New York. With nothing pending the load takes the cloud's copy, so that report has to move to the front, ahead of 18:00.

The fixed date hides a second matter, the conversion to UTC. On 1 February New York is five hours behind UTC, while on 1 July it is four hours behind. A conversion that always used the winter offset would go unnoticed with the helper's own date. With a chosen time of 9:00 on 1 July 2025 the row must hold 13:00 UTC, whereas a fixed five hours would give 14:00.

The same test takes an incident at 23:30 on 1 February 2026. In UTC that is 04:30 on 2 February, so the cloud row carries a different date from the one the user entered. Removing the preference under key() before the load is meant to make the cloud the source of the answer, and I compare whole reports so that the local date and hour both have to come back. The February report is later than the July one, so it also comes first in the expected list.

The test of a save during a load can be sharpened at no real cost. It ends by checking that the answer has four reports, which says nothing about where the late one stands. That report is created after the other three with the default time, so it has the highest minute and must be the first. I keep the size check and add one for the first id, both on the result of the same load.

I leave reports with equal times out, because the service's description names no rule for a tie and a test should not invent one. The checks rest on what the service promises: the latest incident first, and the cloud's copy for reports that are not queued. The one thing I infer is that a single load uploads all three waiting reports once the building exists, which probably follows from each read uploading what the cloud lacks. The check that pending() is empty afterwards pins that down.

@@ -36,8 +36,8 @@
     IncidentReportService store;
     CountingNetwork* network = nullptr;
     QString org;
-    // Moves on with each report(), so the reports of one test have distinct times. It has to stay
-    // below 60, as QTime is invalid beyond that.
+    // Moves on with each report() that is given no time, so those of one test have distinct times.
+    // It has to stay below 60, as QTime is invalid beyond that.
     int minute = 0;
 
     void SetUp() override
@@ -73,13 +73,15 @@
             QJsonObject{{"organization_id", org}, {"building_id", building}, {"apartment_number", number}});
         return a.at(0).toObject().value(QStringLiteral("id")).toString();
     }
-    IncidentReport report(const QString& apartment = QStringLiteral("4B"))
+    // `when` is the incident's local time; without it the report takes the next minute of one
+    // fixed morning.
+    IncidentReport report(const QString& apartment = QStringLiteral("4B"), const QDateTime& when = {})
     {
         IncidentReport r;
         r.id = uniqueReportId();
         r.apartmentNumber = apartment;
         // The half second shows whether fractions survive the trip to the cloud and back.
-        r.dateTime = QDateTime(QDate(2026, 2, 1), QTime(9, minute++, 0, 500));
+        r.dateTime = when.isValid() ? when : QDateTime(QDate(2026, 2, 1), QTime(9, minute++, 0, 500));
         r.type = QStringLiteral("Property Damage");
         r.location = QStringLiteral("Hallway");
         r.peopleInvolved = QStringLiteral("Resident of 4B");
@@ -183,6 +185,54 @@
     // the whole round trip. The PH-1 report has to stay out of it.
     prefs().remove(key());
     EXPECT_EQ(runTask(store.all(QStringLiteral("4B"))), (QList<IncidentReport>{r}));
+}
+
+// The offset to UTC is the one in force on the incident's date, and a late incident keeps its
+// local date although the next day has begun in UTC.
+TEST_F(IncidentE2eTest, TimesUseTheOffsetOfTheirOwnDate)
+{
+    addBuilding();
+    const IncidentReport summer =
+        report(QStringLiteral("4B"), QDateTime(QDate(2025, 7, 1), QTime(9, 0)));
+    const IncidentReport night =
+        report(QStringLiteral("4B"), QDateTime(QDate(2026, 2, 1), QTime(23, 30)));
+    ASSERT_TRUE(runTask(store.save(summer)));
+    ASSERT_TRUE(runTask(store.save(night)));
+    // New York is four hours behind UTC in July and five in February.
+    EXPECT_EQ(WorkOrder::parseIso(cloudRow(summer.id).value("incident_at").toString()),
+              QDateTime(QDate(2025, 7, 1), QTime(13, 0), Qt::UTC));
+    EXPECT_EQ(WorkOrder::parseIso(cloudRow(night.id).value("incident_at").toString()),
+              QDateTime(QDate(2026, 2, 2), QTime(4, 30), Qt::UTC));
+
+    prefs().remove(key());
+    EXPECT_EQ(runTask(store.all(QStringLiteral("4B"))), (QList<IncidentReport>{night, summer}));
+}
+
+// The latest incident comes first whatever the order of the saves: while the reports wait here,
+// once they are in the cloud, and after another workstation changed a time.
+TEST_F(IncidentE2eTest, TheLatestIncidentComesFirst)
+{
+    const QDate day(2026, 2, 1);
+    const IncidentReport noon = report(QStringLiteral("4B"), QDateTime(day, QTime(12, 0)));
+    const IncidentReport evening = report(QStringLiteral("4B"), QDateTime(day, QTime(18, 0)));
+    const IncidentReport morning = report(QStringLiteral("4B"), QDateTime(day, QTime(8, 0)));
+    // Saved neither forwards nor backwards in time, so that the order of the saves cannot pass for
+    // the order of the incidents.
+    for (const IncidentReport& r : {noon, evening, morning})
+        EXPECT_FALSE(runTask(store.save(r))); // no building yet
+    const QStringList latestFirst{evening.id, noon.id, morning.id};
+    EXPECT_EQ(ids(runTask(store.all(QStringLiteral("4B")))), latestFirst);
+    EXPECT_EQ(pending().size(), 3);
+
+    addBuilding();
+    EXPECT_EQ(ids(runTask(store.all(QStringLiteral("4B")))), latestFirst);
+    EXPECT_TRUE(pending().isEmpty());
+
+    // 20:00 on the same day in New York, later than the evening report.
+    ws.serviceUpdate(QStringLiteral("incidents"), QStringLiteral("client_record_id=eq.") + morning.id,
+                     QJsonObject{{"incident_at", "2026-02-02T01:00:00Z"}});
+    EXPECT_EQ(ids(runTask(store.all(QStringLiteral("4B")))),
+              (QStringList{morning.id, evening.id, noon.id}));
 }
 
 // A row written elsewhere without client_record_id becomes a report under its cloud id; reports
@@ -380,8 +430,10 @@
     // Looks at the stored text before any further load, which could fetch the report from the
     // cloud again and hide that the local list had lost it.
     EXPECT_TRUE(ids(IncidentReportService::decode(storedListText(key()))).contains(late.id));
-    // The three reports saved first and the late one.
-    EXPECT_EQ(runTask(store.all(QStringLiteral("4B"))).size(), 4);
+    // The three reports saved first and the late one, which has the latest time and so leads.
+    const QList<IncidentReport> listed = runTask(store.all(QStringLiteral("4B")));
+    EXPECT_EQ(listed.size(), 4);
+    EXPECT_EQ(ids(listed).value(0), late.id);
 }
 
 // Resident accounts reach no incident row and no incident object.
